Some checks on what the free-name code reports can pass even when it reports nothing, because the flag handed in may already hold the expected answer. This affects the project search's completeness flag and the move's flag for a taken name. Make these checks depend on the call itself. Also cover a refused move onto a link to an existing file, because that file is the user's data.

The clearest case is the move test. It declares `taken` as `!c.moved`, passes its address to `moveWithoutReplacing`, and then expects `taken` to equal `!c.moved`. The starting value is therefore the expected value. An implementation that returns the right result but never writes through the pointer passes every case. The one thing the check should prove, that a caller learns the name is taken, goes untested.

The search test has a quieter form of the same problem. The `texts` lambda passes the caller's variable straight to `projectFileTexts`. The first call starts from false, but neither `complete` nor `found` is const, so both are probably reused for later searches. Such a search starts from the previous answer, and an expectation of the same answer then proves little.

For the move I start `taken` at false, as an ordinary caller would. Take the case "a file there", where `c.moved` is false. At present `taken` is true before the call, and a function that leaves it alone still satisfies the check. With the new start it stays false in that situation, and the comparison with true fails. In the case "a free name" the flag starts at false both now and afterwards. I do not start it at true there, because whether the function clears a stale true on success is a matter of its contract that still has to be checked. For the search I put the remedy inside `texts` instead of resetting the flag before each call, because a reset is easily forgotten when someone adds a case. The lambda searches once with the flag at false and once with it at true, and expects both answers to agree. If a search left the flag alone, the two values would be false and true and the check would fail. The second search costs little on a small scratch folder.

The refused moves also lack a link that leads to an existing file. That is the form in which following the link would overwrite something the user owns, so I add it next to the link to nothing. The present checks do not fit it: they demand that `elsewhere.ccd` does not exist, and they compare the contents of `to.ccd` only when it is not a link. I therefore record before the move whether `elsewhere.ccd` exists and whether `to.ccd` leads to a file. `std::filesystem::exists` follows links, so the second value is true for a plain file and for the new case, and false for the dangling link.

After a refusal, `elsewhere.ccd` must exist exactly if it did before, which for the link to nothing still means that it must not appear. Wherever `to.ccd` led to a file, it must still read "the user's". The comparison with `wasLink` stays, so swapping the link for a plain copy is still caught. Since the new case creates `elsewhere.ccd`, the end of each round has to remove it too, otherwise a case added later would start with a leftover file.

@@ -81,8 +81,15 @@
 TEST(FreeFileName, ProjectFileTextsOfEveryForm) {
 	KorvinaTest::ScratchDir dir;
 	writeFile(dir.path("house.k6p"), reader("Own_T.ccd"));
+	// searches with the flag cleared and with it set: the answer must come from the search itself
 	const auto texts = [&](bool & complete) {
-		return KorFreeFileName::projectFileTexts(QString::fromStdString(dir.str()), QString(), &complete);
+		const QString folder = QString::fromStdString(dir.str());
+		bool fromCleared = false;
+		KorFreeFileName::projectFileTexts(folder, QString(), &fromCleared);
+		complete = true;
+		const QStringList texts = KorFreeFileName::projectFileTexts(folder, QString(), &complete);
+		EXPECT_EQ(complete, fromCleared);
+		return texts;
 	};
 	bool complete = false;
 	QStringList found = texts(complete);
@@ -163,13 +170,18 @@
 		{ "a free name", []() {}, true },
 		{ "a file there", [&]() { writeFile(dir.path("to.ccd"), "the user's"); }, false },
 		{ "a link to nothing", [&]() { std::filesystem::create_symlink(dir.path("elsewhere.ccd"), dir.path("to.ccd")); }, false },
+		{ "a link to a file", [&]() { writeFile(dir.path("elsewhere.ccd"), "the user's");
+			std::filesystem::create_symlink(dir.path("elsewhere.ccd"), dir.path("to.ccd")); }, false },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.what);
 		writeFile(dir.path("from.ccd"), "generated");
 		c.arrange();
 		const bool wasLink = std::filesystem::is_symlink(dir.path("to.ccd"));
-		bool taken = !c.moved;
+		const bool ledToFile = std::filesystem::exists(dir.path("to.ccd")); // follows a link
+		const bool wasElsewhere = std::filesystem::exists(dir.path("elsewhere.ccd"));
+		// not the expected value: that the name is taken must come from the call
+		bool taken = false;
 		EXPECT_EQ(KorFreeFileName::moveWithoutReplacing(QString::fromStdString(dir.path("from.ccd")),
 			QString::fromStdString(dir.path("to.ccd")), &taken), c.moved);
 		EXPECT_EQ(taken, !c.moved);
@@ -180,12 +192,13 @@
 		else {
 			EXPECT_EQ(bytesOf(dir.path("from.ccd")), "generated");
 			EXPECT_EQ(std::filesystem::is_symlink(dir.path("to.ccd")), wasLink);
-			EXPECT_FALSE(std::filesystem::exists(dir.path("elsewhere.ccd")));
-			if (!wasLink) {
+			EXPECT_EQ(std::filesystem::exists(dir.path("elsewhere.ccd")), wasElsewhere);
+			if (ledToFile) {
 				EXPECT_EQ(bytesOf(dir.path("to.ccd")), "the user's");
 			}
 		}
 		std::filesystem::remove(dir.path("from.ccd"));
 		std::filesystem::remove(dir.path("to.ccd"));
-	}
-}
+		std::filesystem::remove(dir.path("elsewhere.ccd"));
+	}
+}
